A plan with prepayments or rate changes is proposed under the same file name as the plain plan with the same numbers, so saving one beside the other invites overwriting it. The proposed name should mention prepayments and rate changes. Names of other plans, and the fallback name, should stay as they are.

PlanFileName composes the proposed name from the plan type's word, the amount, the rate, the years, and the frequency and timing words. It reads neither request.prepayments nor request.rateChanges. For 100000 at 5 over 20 years, monthly at the end of each period, the name is "Piano 100000 al 5% in 20 anni, rate mensili a fine periodo", whether or not the request holds a prepayment. The two schedules differ, yet the save dialog, which takes its proposal from this function, offers one name for both.

I want the name to end with what sets the plan apart. The example with one prepayment becomes "Piano 100000 al 5% in 20 anni, rate mensili a fine periodo, con anticipi". With a rate change instead, it ends in ", con variazioni di tasso", and with both in ", con anticipi e variazioni di tasso". Putting the words last keeps the beginning of the name intact, so related files still sort together. I considered writing the prepaid amounts and instalment numbers too, but a request can hold many of them and the name has a length limit. The generic words are short and fixed, and they contain no character that needs filtering. For the same reason I do not spell out the prepayment effect.

The choice depends on the request's two lists and not on computed results, because the rest of the name also comes from the request. The ending has to be appended before the comparison with kLongestFileName, so that the limit still covers the complete name. The longest ending is 36 bytes, so a name of 204 bytes still fits with it, while one of 205 bytes now gives "Piano di restituzione". That fallback stays bare, and so does the one for an empty number. The comment above the function lists the parts of the name, so it must mention the new one.

Tests should pin down the three endings and the unchanged name when both lists are empty. One more case should use a long typed number that fits the limit only without the ending, and expect the fallback. Any existing check of a proposed name for a plan with prepayments or rate changes would need a look, since that result changes on purpose.

@@ -52,6 +52,23 @@
     }
     // With kept " 12 5 ", first is 1 and the last non-blank is at 4, so substr(1, 4) gives "12 5".
     return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+}
+
+// The end of a file name for a request with prepayments or rate changes, so that its file is
+// not proposed under the name of the plain plan; empty for a request without them.
+std::string_view ScenarioNamePart(const PlanRequest &request) {
+    const bool prepaid = !request.prepayments.empty();
+    const bool rateChanged = !request.rateChanges.empty();
+    if (prepaid && rateChanged) {
+        return ", con anticipi e variazioni di tasso";
+    }
+    if (prepaid) {
+        return ", con anticipi";
+    }
+    if (rateChanged) {
+        return ", con variazioni di tasso";
+    }
+    return {};
 }
 
 // Why a request gives no plan, by PlanProblem; nothing for a plan.
@@ -357,9 +374,9 @@
 }
 
 // The name is built from the three typed numbers, without the characters FileNamePart removes, as
-// the plan type's word, amount, "al", rate, "% in", years, then the frequency and timing words. If
-// any of the three numbers is left empty, or the name exceeds kLongestFileName bytes, the fallback
-// name is used instead.
+// the plan type's word, amount, "al", rate, "% in", years, the frequency and timing words, and
+// ScenarioNamePart's ending. If any of the three numbers is left empty, or the name exceeds
+// kLongestFileName bytes, the fallback name is used instead, without the ending.
 std::string PlanFileName(const Plan &plan) {
     const PlanRequest &request = plan.request;
     const std::string amount = FileNamePart(request.amount);
@@ -378,6 +395,7 @@
     name += WordsOf(request.frequency).plural;
     name += ' ';
     name += WordsOf(request.timing).name;
+    name += ScenarioNamePart(request);
     return name.size() <= kLongestFileName ? name : std::string(kFallback);
 }
 
